The tap rules of the tutorial steps are tested on TutorialEntityClickAny alone: which edges of the area count, that only the release matters, and that the area follows a scaled parent. TutorialEntityClickWait, which the first-run tutorial uses for its tile steps, has a tap area and an Update of its own, so it could break any of these rules while the TutorialTap tests still pass. Hold both kinds of step to the same tap rules there. Also cover the remaining corners of the area, and check that a tap reaches the area's button exactly when a click-wait step completes.

The TutorialTap tests state what a tap is: a release inside a half-open rectangle, measured in the area's own coordinates, with the place of the press ignored. Each of the three tests builds its step with AddComponent<TutorialEntityClickAny>() and sets ClickAble by hand. The rules are therefore pinned for one kind of step only.

There is a second kind of step that ends with a tap. TutorialEntityClickWait declares its own ClickAble and overrides Update itself, and neither comes from TutorialEntityClickAny. What the two share is the static helper ReleasedInside in the TutorialEntity base. As long as both Update functions go through that helper they agree, but nothing in these tests would notice if one of them stopped doing so.

That gap matters because the click-wait step is the one a new player meets first: the three tile steps of the first-run tutorial are of this kind. If it accepted its right edge, or completed on the press, the player could end a step by touching the tile's neighbour or merely by putting a finger down. The first-run tests tap tile centres, so they are not the place where an edge error would show.

The tests should therefore run the same tables for both kinds. I introduce a small enum, TapKind, and an array of its two values, and each test loops over that array. The alternative is to copy the three tests into a click-wait group, but then the expected edges would stand in two places and could drift apart, although the rule is supposed to be one.

A value-parameterised gtest suite would also work, and it would avoid one level of nesting. It would change the full names of the existing tests, though, and somebody may be running them by a filter. Plain loops keep TutorialTap.EdgesOfTheArea and the other two names as they are, and a loop over a case table is already how the first two tests work.

The two kinds are not set up in the same way, so the difference belongs in one helper, MakeTapStep. A ClickAny step is given its area directly through ClickAble. A ClickWait step is given a target, and StartEntity then makes the target's node its tap area. I call StartEntity rather than assigning ClickAble, because assigning it would bypass the path that the game uses and test a state that a scenario never produces.

MakeTapStep returns a TutorialEntity pointer, since Complete() is declared in that base and is what every one of these tests reads. It creates the step under a plain parent object, as a step in a scenario has one. It attaches no map, so no runner removes the step after the tap and the pointer can still be read. That property was already relied on in the edge test, and the comment about it moves to the helper.

A click-wait step does one thing more than complete: it passes the tap on to the target's button. The edge test is a good place to check this together with completion, so each area there gets a Button with a counting listener. The count must be 1 when a ClickWait step completes and 0 otherwise. For ClickAny it must be 0 at every position, because that step hands nothing on. The button cannot take the tap by itself, since the area has no graphic for a pointer to hit.

Take the release at (450, 700), the point labelled as the right edge. The area covers x from 350 up to but not including 450, so the expectation is false. Today that is checked for one ClickAny step. With the loop it is checked for ClickWait too, and the button's count must also stay 0. If ClickWait compared with an inclusive right edge, the present test would pass and the new one would fail twice, once on completion and once on the click.

The table of positions has a gap of its own. It includes the right edge and the top edge at mid-side, but not the corners where an excluded edge meets an included one. I add the lower-right corner (450, 675), the upper-left corner (350, 725) and the upper-right corner (450, 725), all expected to be outside. I also add (400, 724.5), which lies just inside the top edge and has to complete the step. These values follow directly from the half-open rule.

For the press and release test the logic stays the same: push the press, step a frame, check that nothing is complete, then release and step again. With the press at (400, 700) and the release at (100, 100), both kinds must stay incomplete throughout. With the two points swapped, both must complete on the release. For ClickWait this second half is the interesting one, because a step that stands for a real button could easily be written to demand a press on that button as well.

The scaled parent test needs a fresh engine for each kind, because its second tap completes the step. With the parent at x -200 and scale 0.5, the area spans world x from -205 to -155. The first tap is at world x -150, which is screen x 210, and must miss; the second is at world x -180, screen x 180, and must hit. An implementation that ignored the parent's scale in the area's size would take the area to reach x -130 and would accept the first tap, so the miss is as important as the hit.

Failure messages need care once a case runs twice. A label such as "right edge" no longer says which step failed, so each message also carries the kind's name. In the test with the parent, which has no labels, a SCOPED_TRACE with the kind does the same job. No existing expectation is removed or weakened; the ClickAny half of each loop still makes the checks it makes now.

All of this stays inside the test file and uses only calls that it or the headers it includes already provide. The summary comment at the top of the file should say that the tap rules are checked on both kinds of step, so that whoever adds a third tapping step knows to add it to the array. The cost is 30 bare engines in these tests instead of 11, and a bare engine that runs two or four frames is probably cheap enough to ignore.

@@ -1,5 +1,6 @@
-// The tutorial runner and its steps on a bare engine (tap areas, release-only taps, the run
-// of a scenario, passing a tap on to a control), and the first-run tutorial in a whole game.
+// The tutorial runner and its steps on a bare engine (tap areas and release-only taps, for both
+// kinds of step that a tap ends; the run of a scenario; passing a tap on to a control), and the
+// first-run tutorial in a whole game.
 
 #include "GameFixture.h"
 
@@ -67,6 +68,33 @@
     return o;
 }
 
+// The two kinds of step that a tap ends. Each has a tap area and an Update of its own, so the rules
+// of a tap are checked on both.
+enum class TapKind { ClickAny, ClickWait };
+constexpr TapKind kTapKinds[] = {TapKind::ClickAny, TapKind::ClickWait};
+
+const char* KindName(TapKind kind) {
+    return kind == TapKind::ClickAny ? "ClickAny" : "ClickWait";
+}
+
+// Makes a step of the given kind that waits for a tap inside `area`. It has no map and its object
+// is active from the start, so Complete() can be read after the tap without a runner removing the
+// step.
+TutorialEntity* MakeTapStep(Engine& e, TapKind kind, Object* area) {
+    // A step has a parent here as it has in a scenario.
+    Object* o = e.scene().CreateObject("Step", e.scene().CreateObject("Steps"));
+    if (kind == TapKind::ClickAny) {
+        auto* any = o->AddComponent<TutorialEntityClickAny>();
+        any->ClickAble = &area->node();
+        return any;
+    }
+    auto* wait = o->AddComponent<TutorialEntityClickWait>();
+    wait->target = area;
+    // Only the start makes the target's rectangle the tap area, so the step is started by hand.
+    wait->StartEntity();
+    return wait;
+}
+
 // Makes a step as an inactive child of the map, so that a step seen active later was shown by the
 // runner and not by its creation.
 template <class Step> Step* AddStep(Engine& e, Object* map, const char* name) {
@@ -96,17 +124,27 @@
         {"top edge", {400, 725}, false},
         {"left of the area", {349.5f, 700}, false},
         {"below the area", {400, 674.5f}, false},
-    };
-    for (const Case& c : cases) {
-        // A fresh engine for each case, since a step completed by one case would stay complete for
-        // the next.
-        Engine e;
-        // The step has no map here and its object is active from the start, so Complete() can be
-        // read after the tap without a runner removing the step.
-        auto* step = e.scene().CreateObject("Step")->AddComponent<TutorialEntityClickAny>();
-        step->ClickAble = &Area(e)->node();
-        Tap(e, c.release);
-        EXPECT_EQ(step->Complete(), c.completes) << c.label;
+        {"just inside the top edge", {400, 724.5f}, true},
+        // One excluded edge is enough to put a corner outside.
+        {"lower-right corner", {450, 675}, false},
+        {"upper-left corner", {350, 725}, false},
+        {"upper-right corner", {450, 725}, false},
+    };
+    for (TapKind kind : kTapKinds) {
+        for (const Case& c : cases) {
+            // A fresh engine for each case, since a step completed by one case would stay complete
+            // for the next.
+            Engine e;
+            Object* area = Area(e);
+            int clicks = 0;
+            area->AddComponent<Button>()->AddListener([&clicks] { ++clicks; });
+            TutorialEntity* step = MakeTapStep(e, kind, area);
+            Tap(e, c.release);
+            EXPECT_EQ(step->Complete(), c.completes) << KindName(kind) << ", " << c.label;
+            // Only a click-wait step hands the tap on, and only the tap that completes it.
+            const int passedOn = kind == TapKind::ClickWait && c.completes ? 1 : 0;
+            EXPECT_EQ(clicks, passedOn) << KindName(kind) << ", " << c.label;
+        }
     }
 }
 
@@ -122,39 +160,42 @@
         {"pressed outside, released inside", outside, inside, true},
         {"pressed inside, released outside", inside, outside, false},
     };
-    for (const Case& c : cases) {
-        Engine e;
-        auto* step = e.scene().CreateObject("Step")->AddComponent<TutorialEntityClickAny>();
-        step->ClickAble = &Area(e)->node();
-        Press(e, c.press);
-        e.Step(kFrame);
-        // Checked between the two frames, while the pointer is still down; in the second case it
-        // is down inside the area and still must not count.
-        EXPECT_FALSE(step->Complete()) << c.label << ": a press alone";
-        Release(e, c.release);
-        e.Step(kFrame);
-        EXPECT_EQ(step->Complete(), c.completes) << c.label;
+    for (TapKind kind : kTapKinds) {
+        for (const Case& c : cases) {
+            Engine e;
+            TutorialEntity* step = MakeTapStep(e, kind, Area(e));
+            Press(e, c.press);
+            e.Step(kFrame);
+            // Checked between the two frames, while the pointer is still down; in the second case
+            // it is down inside the area and still must not count.
+            EXPECT_FALSE(step->Complete()) << KindName(kind) << ", " << c.label << ": a press alone";
+            Release(e, c.release);
+            e.Step(kFrame);
+            EXPECT_EQ(step->Complete(), c.completes) << KindName(kind) << ", " << c.label;
+        }
     }
 }
 
 TEST(TutorialTap, AreaIsTestedInItsOwnCoordinates) {
     // A scaled, moved parent: the tap area follows it.
-    Engine e;
-    Object* parent = e.scene().CreateObject("Parent");
-    // With the parent at x -200 and half size, the area's centre is at -200 + 40 / 2 = -180 and
-    // its half width is 25, which gives -205 .. -155. In y it is 60 / 2 = 30 with a half height of
-    // 12.5.
-    parent->node().SetLocalScale(Vec3::Uniform(0.5f));
-    parent->node().SetAnchoredPosition({-200, 0});
-    auto* step = e.scene().CreateObject("Step")->AddComponent<TutorialEntityClickAny>();
-    step->ClickAble = &Area(e, parent)->node();
-    // The area spans world x -205 .. -155 and y 17.5 .. 42.5.
-    Tap(e, {360 - 150, 640 + 30});
-    // World x -150 is 5 units past the area's right edge at -155; the second tap, at -180, hits
-    // the centre.
-    EXPECT_FALSE(step->Complete());
-    Tap(e, {360 - 180, 640 + 30});
-    EXPECT_TRUE(step->Complete());
+    for (TapKind kind : kTapKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Engine e;
+        Object* parent = e.scene().CreateObject("Parent");
+        // With the parent at x -200 and half size, the area's centre is at -200 + 40 / 2 = -180
+        // and its half width is 25, which gives -205 .. -155. In y it is 60 / 2 = 30 with a half
+        // height of 12.5.
+        parent->node().SetLocalScale(Vec3::Uniform(0.5f));
+        parent->node().SetAnchoredPosition({-200, 0});
+        TutorialEntity* step = MakeTapStep(e, kind, Area(e, parent));
+        // The area spans world x -205 .. -155 and y 17.5 .. 42.5.
+        Tap(e, {360 - 150, 640 + 30});
+        // World x -150 is 5 units past the area's right edge at -155; the second tap, at -180,
+        // hits the centre.
+        EXPECT_FALSE(step->Complete());
+        Tap(e, {360 - 180, 640 + 30});
+        EXPECT_TRUE(step->Complete());
+    }
 }
 
 // ---- Runner -------------------------------------------------------------------------------
